On 64-bit ARM, the block classification and the split byte marking go through each group of 64 bytes one byte at a time, because the only vector code is for SSE2. Both steps exist to replace byte tests with bit operations, so ARM builds miss much of their benefit. On little-endian 64-bit ARM with NEON, both steps should work on sixteen bytes at a time, as they do with SSE2. The bitmaps and the lower-cased bytes must be exactly the same as today. SSE2 builds and the remaining targets should keep the code they use now.

The vector code in this file depends on a single condition, `__SSE2__`. When the compiler defines it, `emmintrin.h` is included and each group is handled in four parts of sixteen bytes. When it is not defined, the `#else` branches take over, and each of them loops over `i` from 0 to 63 and looks at one byte per step. A 64-bit ARM compiler does not define `__SSE2__`, so it always ends up in those loops, although the processor has sixteen-byte registers of its own.

The cost is highest where split bytes are marked. The byte loop there contains another loop over `count`, so a group takes up to 64 times `count` comparisons. The SSE2 form compares sixteen bytes with one split byte in a single instruction and so needs four comparisons per split byte. The scanning code in the program calls classification and split marking one after the other on a block, so both steps need the faster form, not just the first.

I add a third branch between the SSE2 code and the byte loop, selected by a macro that is defined next to the include of `arm_neon.h`. The condition has three parts: `__aarch64__`, `__ARM_NEON`, and the absence of `__AARCH64EB__`. Writing it once keeps the include, the helpers and the two branches from drifting apart. Because it is an `#elif` after `__SSE2__`, a build that has SSE2 never reaches it and compiles what it compiles today.

The awkward part is turning a comparison result into bits. SSE2 has `_mm_movemask_epi8`, which gives sixteen bits per part, and the present code shifts those bits into place by `16 * part`. NEON has no such instruction. I could imitate it for each part and keep the shifts, but pairwise addition can combine all four parts together, so it is more natural to collect four masks and convert the whole group at once. That is why the new branches store masks in arrays of four and assign `w` and `l` after the loop.

The conversion works because every mask byte is either 0 or 0xFF. Each byte is ANDed with a weight that depends on its position among eight neighbours: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add the eight neighbours into one byte. Their weights are distinct bits, so the sums cannot carry, and the addition acts as an OR. The first two additions take parts 0 and 1, and parts 2 and 3, so the order of the bytes is preserved and bit i of the result belongs to byte i of the group.

The order of bytes within a word matters in two places: the weights are written as one 64-bit constant, and the result is read back as one 64-bit lane. On a little-endian target the lowest byte comes first, which is what the bitmap needs. I do not want to claim the same for big-endian ARM without a way to check it, so that target stays with the byte loop. The same holds for 32-bit ARM, where the sixteen-byte form of `vpaddq_u8` is not available.

The range tests are simpler than with SSE2, since NEON has an unsigned comparison, `vcleq_u8`. A small helper subtracts the lower bound and compares the result with the width of the range. The subtraction wraps, so a byte below the range becomes a large number and fails the same comparison that catches bytes above it. For white space, 0x0D minus 0x09 is 4, which passes, while 0x08 minus 0x09 is 0xFF, which fails.

For letters, bit 0x20 is set first, so that one test from 'a' to 'z' covers both cases. This must not admit the characters next to the letters. '@' is 0x40 and becomes 0x60, which wraps to 0xFF after 'a' is subtracted. '[' is 0x5B and becomes 0x7B, which gives 26, one more than the width of 25. A high byte such as 0xC1 becomes 0xE1 and stays far outside the range. The capital test for lower-casing uses the unmodified byte, since otherwise small letters would have 0x20 added as well.

Take a group that holds "To", a tab and "be", followed by blanks up to byte 63. The byte loop sets the letter bits 0, 1, 3 and 4, which is 0x1B, and the white bits 2 and 5 to 63, which is 0xFFFFFFFFFFFFFFE4. In the new branch, the first eight letter masks keep the weights 1, 2, 0, 8, 16, 0, 0, 0. The pairwise sums are 3, 8, 16, 0, then 11 and 16, then 27, which is again 0x1B. The first eight white masks sum to 228, or 0xE4, and the other seven bytes become 0xFF. With lower-casing on, 'T' minus 'A' is 19, so 0x20 is added and 't' is stored.

For split bytes, suppose a group starts with "a-b" and the only split byte is '-'. The byte loop sets bit 1, so `w` is 2. The new branch finds 0xFF at byte 1 of the first part, keeps the weight 2, and also arrives at 2. If `count` is 0, the inner loop does not run, the mask stays zero, and no bit is set. Several split bytes are combined with `vorrq_u8`, so a repeated one does no harm.

Memory access does not grow either. The new loops load at `group + 16 * part` with `part` below 4, so they read the same 64 bytes of a group that the byte loop reads, and lower-casing writes back only to the sixteen bytes just loaded. `vld1q_u8` and `vst1q_u8` do not need sixteen-byte alignment, which matters because callers pass plain `char` pointers. The opening comment says that everything but SSE2 goes byte by byte, so it has to mention the new case.

A test should compare both bitmaps and the stored bytes with `is_white_space`, `is_letter` and `to_lower` for all 256 byte values, with lower-casing on and off. Each value should also appear at different positions in a group, above all around bytes 7, 8, 15, 16, 47 and 48, since a mistake in the pairwise order would show up there. Split marking needs the same positions with zero, one and several split bytes. Such a test has to run on a little-endian ARM machine or emulator to reach the new branches, but its expectations are valid on every target.

@@ -2,9 +2,9 @@
  * Turns a block of raw bytes into bitmaps, 64 bytes to a bitmap word, so that word boundaries can
  * be found with bit operations instead of byte tests. classify_block goes first: it pads the
  * block, writes both bitmaps and may lower-case the bytes. mark_split_bytes then relies on that
- * padding and adds bits to the white bitmap. With SSE2 each group is handled in four parts of
- * sixteen bytes, otherwise byte by byte, with the same bits as the result. The stop word test
- * stands apart and works on a finished token.
+ * padding and adds bits to the white bitmap. With SSE2, or with NEON on little-endian 64-bit ARM,
+ * each group is handled in four parts of sixteen bytes, otherwise byte by byte, with the same bits
+ * as the result. The stop word test stands apart and works on a finished token.
  */
 #include "page_text.h"
 
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: group_bits reads eight bytes as one bitmap word.
+#include <arm_neon.h>
+#define PAGE_TEXT_NEON 1
 #endif
 
 namespace page_text {
@@ -26,6 +30,32 @@
 }
 
 namespace {
+
+#if defined(PAGE_TEXT_NEON)
+inline uint8x16_t load_part(const char* p) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+
+// 0xFF in every byte of `v` that lies in low..high, 0 in the others. The subtraction wraps, so one
+// unsigned test covers both ends.
+inline uint8x16_t in_range(uint8x16_t v, unsigned char low, unsigned char high) {
+  const auto span = static_cast<unsigned char>(high - low);
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+// The bitmap word of a group, from one mask per part whose bytes are all 0 or 0xFF: bit i is set
+// when byte i of the group is 0xFF.
+inline std::uint64_t group_bits(const uint8x16_t (&masks)[4]) {
+  // NEON has no movemask. Each byte keeps only the bit of its place among eight neighbours, and
+  // three rounds of pairwise sums join the eight. Their bits differ, so no sum carries.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], place), vandq_u8(masks[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], place), vandq_u8(masks[3], place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // classify_block, with the lower-casing chosen at compile time so that
 // neither form tests it per group.
@@ -63,6 +93,23 @@
       w |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is_white))} << (16 * part);
       l |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is_letter))} << (16 * part);
     }
+#elif defined(PAGE_TEXT_NEON)
+    uint8x16_t white_masks[4];
+    uint8x16_t letter_masks[4];
+    for (unsigned part = 0; part < 4; ++part) {
+      char* p = data + group + 16 * part;
+      const uint8x16_t v = load_part(p);
+      white_masks[part] = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), in_range(v, 0x09, 0x0D));
+      // Bit 0x20 folds capitals onto small letters here too.
+      letter_masks[part] = in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+      if constexpr (kLowerCase) {
+        const uint8x16_t is_upper = in_range(v, 'A', 'Z');
+        vst1q_u8(reinterpret_cast<unsigned char*>(p),
+                 vaddq_u8(v, vandq_u8(is_upper, vdupq_n_u8(0x20))));
+      }
+    }
+    w = group_bits(white_masks);
+    l = group_bits(letter_masks);
 #else
     for (unsigned i = 0; i < 64; ++i) {
       const auto c = static_cast<unsigned char>(data[group + i]);
@@ -101,6 +148,17 @@
       }
       w |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << (16 * part);
     }
+#elif defined(PAGE_TEXT_NEON)
+    uint8x16_t hits[4];
+    for (unsigned part = 0; part < 4; ++part) {
+      const uint8x16_t v = load_part(data + group + 16 * part);
+      uint8x16_t hit = vdupq_n_u8(0);
+      for (std::size_t k = 0; k < count; ++k) {
+        hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(split[k])));
+      }
+      hits[part] = hit;
+    }
+    w = group_bits(hits);
 #else
     for (unsigned i = 0; i < 64; ++i) {
       const auto c = static_cast<unsigned char>(data[group + i]);
